Four tests for techniques and effects each spell out the same setup by hand: make a pass, add its states one by one, make a technique and put the pass into it. In one of them the technique is a local object, in the other three it is a counted reference. The repetition buries what differs between the tests, namely which states the pass holds and in which order. Please make that setup a single step in these four tests, so that each shows its states at a glance. The checks must stay the same.

Four tests need the same object graph, which is one technique holding one pass that holds one or two states. Each builds it with its own run of Make<Pass>, AddState, Make<Technique> and AddPass. DoesNothingWithoutARenderer varies this by declaring the Technique as a local variable, so its calls use a dot where the other three tests use an arrow. Nothing in that test depends on the difference, but a reader has to stop and rule that out.

The information that matters in each run is short. The restore test needs blending and a depth state with writes off, the test without a renderer needs blending alone, the effect clone needs a default depth state, and the particle clone needs a depth state followed by the shared blending object. I want the setup to state just that, so I put the common steps into one helper, SinglePassTechnique, which takes the states and returns the finished technique.

I considered a helper that only fills a pass. It would shorten the AddState lines, but all four tests would still create a technique and add the pass to it, which is half of the repetition. Returning both the pass and the technique would need a pair or a small struct, and that is unnecessary because Technique::GetPass(0) already gives back the pass that was added. The three tests that use the pass later take it from there into a local named pass, so their later lines can keep that name. The particle clone test needs neither object by name in its setup, so the result goes straight into AddTechnique.

For the parameters I prefer a pack of Core::Ref arguments to an initializer list of Core::Ref<State>. The pack accepts references to different state classes without extra braces and needs no further include. A fold over the comma operator calls AddState for each argument from left to right. Each call still converts its argument to Core::Ref<State>, just as the handwritten calls do, so the pass keeps the very object it is given. That identity is essential in the particle test, where blending is also assigned to effect->blendingState.

Order is the main thing that could go wrong. In the particle clone test, the present lines add the depth state first, which AddState places at index 0, and then blending, which lands at index 1. With SinglePassTechnique(Make<DepthBufferState>(), blending), the fold makes the same two calls in the same order, so blending is again at index 1. The order in which the arguments themselves are constructed is unspecified in C++, but that does no harm, because creating a default depth state has no bearing on blending. The helper's comment should say that the argument order becomes the order in the pass.

In the restore test, the depth state gets isWriteEnabled = false before it is handed over, as it does now. Today the pass receives blending and then depth, and the new call lists them in that order, so Begin, Apply and End meet the states in the same sequence. The helper deliberately does not call CollectDefaultStates. The comment in that test explains that the call has to follow the filling of the pass, and the particle clone setup does not make the call at all, so it stays visible in the tests that want it.

A pass holds one state per exact class, so passing two states of the same class would leave only the later one, at the earlier one's index. None of the four calls does this, but the comment mentions distinct classes so that nobody relies on positions in that case. In the test without a renderer, the technique becomes a counted reference, and the calls and the final expectation change to the arrow form. The restore copy is still compared with a default AlphaBlendingState.

No new test is needed, because the helper is exercised by all four tests and their expectations keep their meaning. The index of the blending state is probably pinned by the particle clone test further down, and the order of renderer calls by the restore test, so a helper that mixed up the arguments should fail there.

@@ -37,6 +37,18 @@
     state->destinationFactor = destination;
     state->isEnabled = true;
     return state;
+}
+
+// A technique with one pass that holds the given objects themselves. States of distinct classes
+// stand in the pass in the order of the arguments. CollectDefaultStates is left to the test, and
+// the pass is reached with GetPass(0).
+template <typename... States>
+Core::Ref<Technique> SinglePassTechnique(const Core::Ref<States>&... states) {
+    auto pass = Make<Pass>();
+    (pass->AddState(states), ...);
+    auto technique = Make<Technique>();
+    technique->AddPass(pass);
+    return technique;
 }
 
 // AddState returns the index at which the state ends up: the old one when it replaces a state of
@@ -105,13 +117,10 @@
 using RendererTechniqueOnRenderer = RendererTest::WithRecordingRenderer;
 
 TEST_F(RendererTechniqueOnRenderer, BeginApplyEndRestoresWhatThePassChanged) {
-    auto pass = Make<Pass>();
-    pass->AddState(BlendingOn(BlendOne, BlendOne));
     auto depth = Make<DepthBufferState>();
     depth->isWriteEnabled = false;
-    pass->AddState(depth);
-    auto technique = Make<Technique>();
-    technique->AddPass(pass);
+    auto technique = SinglePassTechnique(BlendingOn(BlendOne, BlendOne), depth);
+    const Core::Ref<Pass> pass = technique->GetPass(0);
     // Has to come after the pass is filled, since the copies made here decide which states Begin
     // reads and End sets again.
     technique->CollectDefaultStates();
@@ -146,16 +155,14 @@
     // The test means something only while no renderer exists; one left over from another test
     // would receive the calls.
     ASSERT_FALSE(GetRenderer());
-    auto pass = Make<Pass>();
-    pass->AddState(BlendingOn(BlendOne, BlendOne));
-    Technique technique;
-    technique.AddPass(pass);
-    technique.CollectDefaultStates();
-    technique.Begin();
+    auto technique = SinglePassTechnique(BlendingOn(BlendOne, BlendOne));
+    const Core::Ref<Pass> pass = technique->GetPass(0);
+    technique->CollectDefaultStates();
+    technique->Begin();
     pass->Apply();
-    technique.End();
+    technique->End();
     // With no renderer to read from, Begin leaves the copy at its reset values.
-    EXPECT_TRUE(static_cast<AlphaBlendingState&>(*technique.GetRestoreStates()[0]) ==
+    EXPECT_TRUE(static_cast<AlphaBlendingState&>(*technique->GetRestoreStates()[0]) ==
                 AlphaBlendingState());
 }
 
@@ -183,10 +190,8 @@
 }
 
 TEST(RendererEffect, CloneCopiesStructureButSharesObjects) {
-    auto pass = Make<Pass>();
-    pass->AddState(Make<DepthBufferState>());
-    auto technique = Make<Technique>();
-    technique->AddPass(pass);
+    auto technique = SinglePassTechnique(Make<DepthBufferState>());
+    const Core::Ref<Pass> pass = technique->GetPass(0);
     technique->CollectDefaultStates();
     Effect effect;
     effect.AddTechnique(technique);
@@ -217,12 +222,7 @@
     auto effect = Make<ParticleEffect>();
     auto blending = BlendingOn(BlendSourceAlpha, BlendOneMinusSourceAlpha);
     effect->blendingState = blending;
-    auto pass = Make<Pass>();
-    pass->AddState(Make<DepthBufferState>());
-    pass->AddState(blending);
-    auto technique = Make<Technique>();
-    technique->AddPass(pass);
-    effect->AddTechnique(technique);
+    effect->AddTechnique(SinglePassTechnique(Make<DepthBufferState>(), blending));
     // Set on the effect without calling Update, so the clone has to take the factor from the
     // effect itself; the blending state still holds the old one.
     effect->srcBlendFactor = BlendDestinationColor;
